When the system reports no usable width for standard output, as on some serial consoles and pseudo-terminals, tapclient assumes 80 columns and the user cannot correct it. In that case it should honour a valid width in the COLUMNS environment variable, so that output fits the real screen. A width the system does report should still win, and 80 should remain the last resort.

`terminalWidth` asks the terminal driver through `TIOCGWINSZ` and trusts the answer only when the call succeeds and `ws_col` is greater than 0. Otherwise it returns `kDefaultWidth`, which is 80. A serial line, or a pseudo-terminal whose creator never set a size, can accept the call and still report 0 columns, so a user on such a screen gets 80 whatever its real width. The progress bar width in the terminal code is computed from this value, so a wrong guess there shows up as a badly sized bar.

`COLUMNS` is the conventional way to state the width, and I consult it only after the driver has given nothing usable. Letting it override the driver would be the other choice, but an exported `COLUMNS` goes stale as soon as the window is resized, whereas `ws_col` is current. With this order, the result stays the same wherever the driver already reports a width. The fallback also applies when the `ioctl` call itself fails, for example because standard output is redirected, since the width is just as unknown then.

The variable is free text, so I parse it with `strtol` and require that the number runs to the end of the string. Zero and negative numbers are rejected, and so is anything above `USHRT_MAX`, because `ws_col` is an unsigned short and the fallback should not yield a width that the driver could never report. That bound also catches the value `strtol` returns on overflow and makes the conversion to `int` safe. An empty string parses as 0 and therefore counts as unknown.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `COLUMNS=132x` in the same situation, both return 80. A test should use a pseudo-terminal and pin down those two cases, an unset variable giving 80, and a reported width of 100 winning over `COLUMNS=132`.

@@ -28,6 +28,17 @@
 constexpr int kDefaultWidth = 80;
 constexpr std::string_view kBrokerExecutable = "tapbroker.exe";
 
+// Reads the width that the user states in COLUMNS. A value that is unset, not a whole number, or
+// outside what winsize can hold gives 0, which terminalWidth treats as unknown.
+int widthFromEnvironment() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width <= 0 || width > USHRT_MAX) return 0;
+  return static_cast<int>(width);
+}
+
 // Reads a symbolic link's target; a link that cannot be read (a process gone or not ours) gives an
 // empty string, which callers treat as no path.
 std::string readLink(const std::string& path) {
@@ -43,7 +54,10 @@
 int terminalWidth() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultWidth;
+  // A serial line or a pseudo-terminal that was never given a size reports 0 columns; COLUMNS
+  // counts only here, since an exported value goes stale when the window is resized.
+  const int stated = widthFromEnvironment();
+  return stated > 0 ? stated : kDefaultWidth;
 }
 
 // E.g. /opt/tap/tapclient gives /opt/tap; an unreadable link has no slash and gives ".".
